The single-precision log functions promise the same contracts as the double ones, but the tests hold them to much less. The pairwise-sum examples, the list of range-sum cases, the valid binomial coefficients and the test that grows the tables under concurrent readers exercise double alone. The float integer and factorial tables are compared at only a few points. The float functions keep tables of their own, so a fault there could pass unnoticed. Please hold the float functions to those same cases, with tolerances suited to float, and keep the existing double checks as strict as they are.

The float functions are separate entry points with their own tables, whose values are computed in double precision and then rounded to float. A correct double table therefore says nothing about the float one. The tests should treat the two precisions as two things to verify, and in several places they verify only the first.

The pairwise-sum examples show this clearly. The loop over `cases` calls `approx_log10_sum_log10` and stops there. For the pair 0 and -0.5 it expects log10(1 + 10^-0.5), about 0.1193, to within 1e-15. Nothing in that loop asks what `approx_log10_sum_log10f` returns for the same pair, so a wrong entry in the float correction table would not fail here.

In the new form the same loop also calls the float function. For 0 and -0.5 the difference is exactly 0.5, which selects correction entry 5000 in both precisions, and the float result must lie within 1e-6 of 0.1193. The inputs in that list are exact in float, so the conversion costs nothing and only the stored correction and the final addition are rounded. The infinite cases need no special treatment, because `expect_close` compares an infinite expectation for equality.

The range-sum loop has the same gap and takes the same remedy, but a fixed tolerance does not suit it. One case sums two values of -1000, and neighbouring floats near 1000 are about 6e-5 apart. I scale the tolerance as 1e-6 times one plus the magnitude of the expected value. That gives about 1e-3 for the -1000 case and stays near 1e-6 for results close to zero.

For the start-up tables I want exact comparisons wherever they are justified. The present loop accumulates `sum` in double up to 200, and the float factorial is compared with it only at the end. A float entry is the double value rounded once, so each step can be compared with `static_cast<float>(sum)`. If the float table were instead summed in float, its rounding errors would accumulate along the way and the loop would probably expose that early. The integer entries from 1 to 200 get the same exact comparison.

Growth needs more care. At present a single entry, 299, is examined after `log10_cache_extendf(300)`. An error at the seam between the old and the new entries, or in the integer table, would slip past that check. I walk from 200 to 299, comparing the integer entries exactly and the factorials to 1e-3, the tolerance already used at 299. Consecutive factorials in that range differ by more than 2.3 in log10, so an entry shifted by one place cannot pass.

I also ask for 299! in float before the float table grows. By then the double table has grown to 400 entries, but the float table has not, because each precision is extended separately. That call goes through the computed formula, and the same 1e-3 tolerance covers its float rounding.

The concurrent test is the largest piece. Three readers compare `log10_factorial` with an lgamma reference while the main thread grows the table to 3000 entries. I could copy the whole body for float, but the thread handling would then exist twice and could drift apart. Only four things differ between the precisions: the growing function, the factorial, the binomial coefficient and the tolerance. A small template that takes those four and returns the number of bad reads keeps one body for both. The double test passes 1e-9, as it does today, and still makes its exact comparison at 2999 afterwards.

The tolerance has to be a parameter. The largest factorial the readers ask for is 2996!, whose log10 is about 9117. With 1e-9 the allowed error there is about 9e-6, while neighbouring floats at that size are about 1e-3 apart, so a correctly rounded float would normally be counted as bad. With 1e-5 the allowed error becomes about 0.09. That still rejects an unfilled entry, and it rejects a neighbouring factorial too, since the step there is about 3.48.

Where the float version runs also matters. The tables are shared by the whole process, and googletest groups tests by suite. If I added it to `Log10Tables`, it would run before the binomial suite, and 500! would then come from the float table instead of the formula. The new check of C(500, 250) is meant to use the formula for 500!, and other float checks with n = 500 probably depend on that too. A suite of its own at the end of the file avoids this, and a comment there explains the placement.

For binomial coefficients, the two value checks call the double function alone. I add float counterparts for C(10, 3) and C(7, 0), plus C(500, 250). The last of these subtracts two logarithms of about 492 from one of about 1134, where floats are about 1.2e-4 apart. A tolerance of 1e-3 allows for that spacing and for the formula's own rounding.

A few fixed coefficients still leave most of the table unused, so I also sweep every k for n of 1, 20 and 200. All of those factorials are in the start-up table, which permits a tighter 1e-4. Within the sweep I collect the float probabilities for a success chance of 0.3 and sum them with `log10_sum_log10f`. The probabilities of all outcomes add up to 1, so the log10 sum must be 0. This needs no double reference, and it would reveal a mistake that both precisions share.

I considered replacing these tolerances with exact equality against the rounded double result. That is right for a stored entry which is rounded once, but not for a value that combines several float operations. The formula beyond the table and the binomial subtraction may legitimately differ in the last digits. For the same reason I do not require exact factorials after growth, because I would be relying on how the extension carries on from the old entries.

What the tests should pin down, then, is the shared contract at a precision float can deliver: the same infinities, the same answers for empty ranges, correct entries on both sides of the table's end, and correct reads during growth. The double expectations and their tolerances stay as they are, and the library itself needs no change for any of this.

@@ -61,6 +61,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     expect_close(approx_log10_sum_log10(c.a, c.b), c.want, 1e-15);
+    // Every input here is exact in float too, so only the correction and the addition are rounded.
+    expect_close(approx_log10_sum_log10f(static_cast<float>(c.a), static_cast<float>(c.b)), c.want, 1e-6);
   }
 }
 
@@ -117,6 +119,10 @@
   for (const Case& c : cases) {
     expect_close(log10_sum_log10(c.v.data(), c.v.data() + c.v.size()), c.want, 1e-13);
     EXPECT_EQ(log10_sum_log10(c.v, 0), log10_sum_log10(c.v.data(), c.v.data() + c.v.size()));
+
+    const std::vector<float> f(c.v.begin(), c.v.end());
+    // Neighbouring floats near 1000 are about 6e-5 apart, so the tolerance grows with the result.
+    expect_close(log10_sum_log10f(f.data(), f.data() + f.size()), c.want, 1e-6 * (1 + std::fabs(c.want)));
   }
   // Comparisons with NaN are false, so a plain search for the maximum would stay at minus infinity
   // and hide the NaN.
@@ -184,12 +190,23 @@
   EXPECT_NEAR(log10_factorial(1000), 2567.6046442221327, 1e-9);
   EXPECT_EQ(log10_intf(0), -kInfF);
   EXPECT_TRUE(std::isnan(log10_factorialf(-1)));
+  EXPECT_TRUE(std::isnan(log10_intf(-1)));
+  EXPECT_EQ(log10_intf(100), 2.f);
+  EXPECT_NEAR(log10_intf(1000000), 6.0, 1e-5);  // beyond the table
+  EXPECT_EQ(log10_factorialf(0), 0.f);
 
   // Adding in ascending order repeats the table's own rounding, so 200! can be compared exactly.
   // The check of 201! expects the lgamma formula instead, which needs a table still ending at 200:
   // no test that grows it may run earlier in the process.
   double sum = 0;
-  for (int i = 1; i <= 200; ++i) sum += std::log10(static_cast<double>(i));
+  for (int i = 1; i <= 200; ++i) {
+    const double log10_i = std::log10(static_cast<double>(i));
+    sum += log10_i;
+    // A float entry is the double value rounded once, so errors do not build up along the table
+    // and every entry can be compared exactly.
+    EXPECT_EQ(log10_intf(i), static_cast<float>(log10_i)) << i;
+    EXPECT_EQ(log10_factorialf(i), static_cast<float>(sum)) << i;
+  }
   EXPECT_EQ(log10_factorial(200), sum);
   EXPECT_EQ(log10_factorialf(200), static_cast<float>(sum));
   EXPECT_EQ(log10_factorial(201), std::lgamma(202.0) * 0.4342944819032518);
@@ -207,13 +224,22 @@
 
   // log10(299!) is about 612, where neighbouring floats are some 6e-5 apart, hence the wide
   // tolerance.
+  EXPECT_NEAR(log10_factorialf(299), log10_factorial(299), 1e-3);  // still beyond the float table
   log10_cache_extendf(300);
-  EXPECT_NEAR(log10_factorialf(299), log10_factorial(299), 1e-3);
-}
-
-TEST(Log10Tables, GrowingWhileOthersRead) {
+  // Starts at the last old entry. Consecutive factorials differ by more than 2 here, so the
+  // tolerance cannot accept an entry that is one place off.
+  for (int i = 200; i < 300; ++i) {
+    EXPECT_EQ(log10_intf(i), static_cast<float>(log10_int(i))) << i;
+    EXPECT_NEAR(log10_factorialf(i), log10_factorial(i), 1e-3) << i;
+  }
+}
+
+// Grows the tables to 3000 entries with `extend` while three threads read them through `factorial`
+// and `binomial`. Returns how many of the values read were off by more than `tol` allows.
+template <typename Real>
+int count_bad_reads(void (*extend)(int), Real (*factorial)(int), Real (*binomial)(int, int), double tol) {
   std::atomic<bool> stop{false};
-  // Readers only count mismatches; the single check comes after they have been joined.
+  // Readers only count mismatches; the caller checks the total after they have been joined.
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
@@ -223,19 +249,23 @@
           // Computed without the tables, so it holds whether n is already inside the table or not.
           // The tolerance grows with the value, which reaches thousands.
           const double want = std::lgamma(n + 1.0) / std::log(10.0);
-          if (std::fabs(log10_factorial(n) - want) > 1e-9 * (1 + want)) ++bad;
+          if (std::fabs(factorial(n) - want) > tol * (1 + want)) ++bad;
           // A binomial coefficient is n! divided by factorials of at least 1, so it can never
           // exceed n!.
-          if (log10_binomial_coefficient(n, n / 2) > log10_factorial(n) + 1e-9) ++bad;
+          if (binomial(n, n / 2) > factorial(n) + tol) ++bad;
         }
       }
     });
   }
-  for (int n = 500; n <= 3000; n += 100) log10_cache_extend(n);
+  for (int n = 500; n <= 3000; n += 100) extend(n);
   // Must come before the joins, since the readers loop until they see it.
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  return bad.load();
+}
+
+TEST(Log10Tables, GrowingWhileOthersRead) {
+  EXPECT_EQ(count_bad_reads(log10_cache_extend, log10_factorial, log10_binomial_coefficient, 1e-9), 0);
   // The last growth was to 3000, so 2999 is a table entry, built by adding one logarithm to the
   // entry before it.
   EXPECT_EQ(log10_factorial(2999), log10_factorial(2998) + log10_int(2999));
@@ -244,6 +274,10 @@
 TEST(Log10Binomial, CoefficientAndProbability) {
   EXPECT_NEAR(log10_binomial_coefficient(10, 3), std::log10(120.0), 1e-14);
   EXPECT_EQ(log10_binomial_coefficient(7, 0), 0.0);
+  EXPECT_NEAR(log10_binomial_coefficientf(10, 3), std::log10(120.0), 1e-5);
+  EXPECT_EQ(log10_binomial_coefficientf(7, 0), 0.f);
+  // log10(500!) is about 1134, where neighbouring floats are some 1.2e-4 apart.
+  EXPECT_NEAR(log10_binomial_coefficientf(500, 250), log10_binomial_coefficient(500, 250), 1e-3);
   // In turn: k above n, k negative, n negative.
   for (auto [n, k] : {std::pair{3, 4}, std::pair{3, -1}, std::pair{-2, -1}}) {
     EXPECT_TRUE(std::isnan(log10_binomial_coefficient(n, k))) << n << " " << k;
@@ -281,4 +315,29 @@
   }
 }
 
+TEST(Log10Binomial, FloatOverAllOutcomes) {
+  const float log10p = static_cast<float>(std::log10(0.3));
+  // Up to 200 every factorial comes from the start-up table, which allows a tighter tolerance than
+  // the formula beyond it.
+  for (int n : {1, 20, 200}) {
+    std::vector<float> outcomes;
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_NEAR(log10_binomial_coefficientf(n, k), log10_binomial_coefficient(n, k), 1e-4) << n << " " << k;
+      outcomes.push_back(log10_binomial_probabilityf(n, k, log10p));
+    }
+    // The probabilities of all outcomes add up to 1, whose log10 is 0.
+    EXPECT_NEAR(log10_sum_log10f(outcomes.data(), outcomes.data() + outcomes.size()), 0.0, 1e-4) << n;
+  }
+}
+
+// A suite of its own, placed last: in Log10Tables it would run before Log10Binomial and move 500!
+// into the float table, while the float checks there use the formula for it.
+TEST(Log10FloatTables, GrowingWhileOthersRead) {
+  // Near 3000! this allows an error of about 0.09, far above float rounding and far below the step
+  // of about 3.5 between consecutive factorials.
+  EXPECT_EQ(count_bad_reads(log10_cache_extendf, log10_factorialf, log10_binomial_coefficientf, 1e-5), 0);
+  EXPECT_EQ(log10_intf(2999), static_cast<float>(std::log10(2999.0)));
+  EXPECT_NEAR(log10_factorialf(2999), log10_factorial(2999), 1e-2);
+}
+
 }  // namespace
